When a caller's callback throws, the connection never hears how that request ended. The report comes after the callback, so the exception skips it, whether the callback was for a JSON answer, a text answer, a failure or a refusal because the link is down. Listeners that follow operations by path then miss an outcome that the service, or the link check, has already settled.

Please have each request's outcome reported even if its callback throws, with the same result as when the callback returns. The exception must still reach whoever ran the callback, and the report must still come after the callback.

The function send has four places that end a request: the refusal when the link is not CONNECTED, the JSON success handler, the text success handler and the error handler. Each runs the caller's callback first and calls reportOperationResult on the connection in the next statement. Nothing stands between the two, so an exception from the callback leaves the block before the report is made.

That contradicts what the client promises, because its class comment says that every request is reported through the connection after the caller's callback. A listener on the connection knows nothing about the callback. It sees a path for which no result arrives, although the service has answered or the link check has refused the request.

The refusal makes this easiest to follow. Take a get on the path "devices" while the link is CONNECTING, with an error callback that throws std::runtime_error. Under the present lines the callback receives 2, throws, and the exception leaves send at once, so UNAUTHORIZED is never reported for "devices". Under the new lines the callback still receives 2 and throws, the connection then reports UNAUTHORIZED for "devices", and the same std::runtime_error leaves send.

The second example is a request that the service answers with 403. If the error callback throws today, the listeners hear nothing. Afterwards they hear NOT_PERMITTED, which is the result they already get when the callback returns normally. When no callback throws, each of the four places gives the same result in the same order as before.

I have to decide what to report when a success callback throws. The report describes the remote operation, and that operation succeeded: the answer arrived and was handed over. Reporting UNKNOWN would mix a fault in the caller's own code with the service's outcome, and a listener might conclude that a command was not carried out. So the result stays SUCCESS, and the exception itself tells about the caller's fault.

Repeating a try block in four places would work, but it would also create four places where the order could drift apart. The handlers already share the connection and the path, so I gather these two in a small class, Operation, local to http_ws_client. It has one function for success and one for failure, and both go through a private finish, the only function that knows the order of callback and report.

For finish itself, a scope guard such as gsl::finally looks tempting, since it would need a single report statement. However, the guard would make the report from a destructor, and destructors are noexcept by default. If a listener connected directly to the connection's signal threw during the report, the program would terminate, whereas today that exception simply propagates. An explicit catch that reports and rethrows, followed by a report on the normal path, keeps that case as it is.

The catch takes any exception type, because callbacks are arbitrary std::function objects and I have no reason to treat std::exception specially. A bare throw passes on the original exception object, so its type and content are preserved. One corner remains: if a listener throws while the report is made inside the catch, its exception replaces the callback's. I accept that, because two failures at once cannot both propagate, and by then the report has at least been started.

Failure needs two codes. On a refusal the caller gets connectionError, which is 2, while the connection's result is derived from http::HttpCode::Unauthorized. For a failed call both come from the same number. The failure function therefore takes the caller's code and the reported code as separate arguments, and the mapping through toOperationResult moves inside it. This keeps the existing difference between the two codes on a refusal plain at the place where the refusal happens.

The error callback is optional, and an absent one must still lead to a report. The failure function tests the optional inside the step that finish runs, so without a callback that step does nothing and the report follows. An empty std::function inside the optional still counts as passed and still throws std::bad_function_call. The interface calls that a caller error, and I leave it as one; the only difference is that the outcome is now reported before the exception goes on.

Lifetimes need a little care, because the answer comes after send has returned. The handlers today capture the connection pointer, the path and the callback by value. Operation stores the pointer and its own copy of the path, and the handlers capture the Operation by value, so they hold the same data as before. The pointer to the connection stays unowned, and the comment about the destructor releasing the HTTP client first still applies, so I reword it to fit the new capture.

The wrapping in JsonCallback and TextCallback has to stay where the handlers are attached. onSuccess is overloaded on the two std::function types, and naming the type keeps the choice of overload explicit. The success function in Operation is a template over the answer type, so the JSON and the text handler share it, and the compiler deduces the type from both the callback and the answer.

For an asynchronous answer, the exception continues into the code that delivers the call's outcome, exactly as it does today. Whether an exception may travel safely from there through the event loop is a separate question, probably one for the application to settle, since Qt generally does not support it. I do not swallow the exception, because hiding a caller's fault would be a much larger change in behaviour than making the missing report.

A test can pin the refusal without a server: build a connection that is not started, listen to operationResultReceived, and make a request whose error callback throws. It should expect the exception to leave the request method, exactly one report with the path and UNAUTHORIZED, and the callback to have run before that report. For answered requests, a throwing success callback should give one SUCCESS and a throwing error callback on 403 one NOT_PERMITTED, but how to catch the exception around the event loop in such a test still has to be checked. A last case with callbacks that return normally should confirm that there is still one report and not two.

@@ -2,8 +2,9 @@
  * Carries REST requests and feed subscriptions over one supervised connection. The request methods
  * differ in the verb and in which of three optional callbacks they fill, and they all end in send.
  * That function checks the link, creates a call on the connection's HTTP client, attaches the
- * callbacks and runs it. Subscriptions take another path: they go straight to the WebSocket
- * client, with no link check and no operation report.
+ * callbacks and runs it. Each outcome is reported to the connection after the caller's callback,
+ * whether that callback returned or threw. Subscriptions take another path: they go straight to
+ * the WebSocket client, with no link check and no operation report.
  */
 #include "rest/HttpWsClient.h"
 
@@ -33,48 +34,92 @@
 // connection.
 const ErrorCallback ignoreError = [](int) {};
 
-// One request: made only while the connection is up, reported after the caller's callback.
+// One request as the connection's listeners know it: its path, and the connection that reports it.
+class Operation
+{
+public:
+    Operation(const HttpWsConnection* connection, const QString& path)
+        : m_connection(connection)
+        , m_path(path)
+    {
+    }
+
+    // An answer of either type. It is a SUCCESS even if the callback throws, since the result tells
+    // of the remote operation and not of the caller's handling.
+    template <typename Answer>
+    void succeed(const std::function<void(const Answer&)>& callback, const Answer& answer) const
+    {
+        finish(OperationResult::SUCCESS, [&]() { callback(answer); });
+    }
+
+    // The code for the caller and the code for the report are given apart, because they differ when
+    // a request is refused.
+    void fail(const std::optional<ErrorCallback>& callback, int code, http::HttpCode reportedCode) const
+    {
+        finish(toOperationResult(reportedCode), [&]() {
+            // Tests only whether a callback was passed. An empty std::function inside the optional
+            // still counts as passed, and calling it throws std::bad_function_call.
+            if (callback) {
+                (*callback)(code);
+            }
+        });
+    }
+
+private:
+    // Runs the caller's callback, then reports. An exception from the callback goes on to whoever
+    // ran it, but only after the report. No scope guard: a listener's exception must not leave a
+    // destructor.
+    template <typename Notify>
+    void finish(OperationResult::Value result, const Notify& notify) const
+    {
+        try {
+            notify();
+        } catch (...) {
+            m_connection->reportOperationResult(m_path, result);
+            throw;
+        }
+        m_connection->reportOperationResult(m_path, result);
+    }
+
+    // Not owned.
+    const HttpWsConnection* m_connection;
+    QString m_path;
+};
+
+// One request: made only while the connection is up, reported after the caller's callback, even if
+// that callback throws.
 void send(const HttpWsConnection* connection, http::HttpMethod::Value method, const QString& path,
           const QJsonObject& body, std::optional<JsonCallback> json, std::optional<TextCallback> text,
           std::optional<ErrorCallback> error)
 {
+    const Operation operation(connection, path);
     // CONNECTING is refused just like DISCONNECTED. The refusal happens inside this call: no
     // request is created, and the success callbacks are dropped unused.
     if (connection->state() != ConnectionState::CONNECTED) {
-        // Tests only whether a callback was passed. An empty std::function inside the optional
-        // still counts as passed, and calling it throws std::bad_function_call.
-        if (error) {
-            (*error)(connectionError);
-        }
-        // The caller's callback got code 2, but the connection's listeners see UNAUTHORIZED for
+        // The caller's callback gets code 2, but the connection's listeners see UNAUTHORIZED for
         // this path.
-        connection->reportOperationResult(path, toOperationResult(http::HttpCode::Unauthorized));
+        operation.fail(error, connectionError, http::HttpCode::Unauthorized);
         return;
     }
     http::Call* call = connection->httpClient()->create(method, path, body);
     if (json) {
-        // The answer comes after send has returned, so path and callback are held by value. The
-        // connection is a bare pointer, which is why its destructor releases the HTTP client
-        // first.
-        call->onSuccess(JsonCallback([connection, path, callback = std::move(*json)](const QJsonObject& answer) {
-            callback(answer);
-            connection->reportOperationResult(path, OperationResult::SUCCESS);
+        // The answer comes after send has returned, so operation and callback are held by value.
+        // The operation has a bare pointer to the connection, which is why the connection's
+        // destructor releases the HTTP client first.
+        call->onSuccess(JsonCallback([operation, callback = std::move(*json)](const QJsonObject& answer) {
+            operation.succeed(callback, answer);
         }));
     }
     if (text) {
-        call->onSuccess(TextCallback([connection, path, callback = std::move(*text)](const std::string& answer) {
-            callback(answer);
-            connection->reportOperationResult(path, OperationResult::SUCCESS);
+        call->onSuccess(TextCallback([operation, callback = std::move(*text)](const std::string& answer) {
+            operation.succeed(callback, answer);
         }));
     }
     // Attached even without an error callback, so that a failure the caller did not ask about is
     // still reported. For example, code 403 reaches the callback as 403 and the connection as
     // NOT_PERMITTED, while 500 is reported as UNKNOWN.
-    call->onError([connection, path, error = std::move(error)](int code, const QString&) {
-        if (error) {
-            (*error)(code);
-        }
-        connection->reportOperationResult(path, toOperationResult(static_cast<http::HttpCode>(code)));
+    call->onError([operation, error = std::move(error)](int code, const QString&) {
+        operation.fail(error, code, static_cast<http::HttpCode>(code));
     });
     // Runs last, when the callbacks are attached, so that no outcome can come before its handler.
     call->run();
